A CoverageStamp makes its drawing again whenever the device transform differs at all from the one it was made for. A mark that only moves by whole device pixels, for example because its widget scrolled or its layout shifted, is therefore rasterized again, even though the coverage of its pixels is the same. Each new position also takes up one more of the few drawings that a stamp keeps.

When the new device transform differs from the old one by a whole number of pixels along each axis, please reuse the drawing at the new place, for both lay() and layInto(). Moves by a fraction of a pixel, and changes of scale or rotation, must still make the drawing again.

The lookup in `find` walks `m_drawings` and accepts an entry when three things hold: the key is equal, the stored `device` equals the requested `device`, and the entry is of the wanted sort, image or runs. The transform comparison is the strict one. If only the translation has changed, the entry is passed over and the code goes on to allocate an image and make the drawing again.

That is stricter than the drawing needs. The comment in the rasterizing branch already says why: the image covers whole device pixels, and the drawing is shifted into it by whole pixels only, so each pixel's coverage comes out as on the device. The coverage depends on the scale, the rotation and the position within a pixel. It does not depend on which whole pixel the drawing lands on. Two transforms that differ by five rows give the same pixels, five rows apart.

The missed reuse also has a second cost. A freshly made drawing is prepended, and the least recently laid one is removed with `removeLast` when the stamp is full. A stamp keeps only a few drawings, so that a mark moving among a few places is rasterized once at each. If a widget passes through many offsets, each offset adds an entry for the same mark, and these entries push out drawings that would be wanted again.

An example shows this. Take a mark with bounds from (0, 0), 12 wide and 12 high, first laid with a pure translation of (10, 20), so its box starts at (10, 20). It is then laid with a translation of (10, 15). Today the two transforms compare unequal, the mark is rasterized a second time, and two entries hold identical pixels. With the new lookup, `wholePixelShift` returns (0, -5), the existing entry is found, and its box moves to (10, 15). A run that started at x 14, y 26 now starts at x 14, y 21, and `draw` is not called.

If the second translation is (10.5, 20) instead, the difference along x is 0.5. That is not a whole number, so `wholePixelShift` returns nothing and the drawing is made again, as it is now. This has to stay so, because half a pixel changes the coverage along every vertical edge. The box changes as well: the same bounds now touch 13 columns instead of 12.

The comparison needs care with the kind of transform. For an affine transform, equal `m11`, `m12`, `m21` and `m22` mean that the two mappings differ only in `dx` and `dy`, and the difference is a plain move of the result. With a perspective, the division by the third coordinate means that a change in `dx` is not a uniform move. I therefore require both transforms to be affine before looking at the difference. Equal transforms are accepted first, whatever their kind, so anything that matches today still matches.

I compare the differences with their truncated values exactly, without a tolerance. At a fractional scale such as 1.1, a move that should come to 11 device pixels can come out very slightly off in a double, and the drawing is then made again. A tolerance would save that work, but it would also mean choosing how far a drawing may sit from its true place. The purpose of a stamp is to give the pixels that direct painting gives, so in doubtful cases I prefer the extra rasterization. An exact test also rejects a NaN, because a NaN never equals its own truncation.

The shift has to become an `int` to move points and rectangles. Converting a double that is out of range is undefined behaviour, so I limit each component to `1 << 24` pixels, which is 16777216. That is far beyond any screen and well inside the range of an `int`. A larger jump simply falls back to making the drawing again.

Once an entry is found, it can be moved in place or copied to the new place. A copy would share its pixel data and leave the old position ready for use, but it would take another of the few slots for every offset, which is half of the problem I want to solve. Moving in place keeps one entry for the mark on that pixel grid. If the same mark is laid alternately at two whole-pixel offsets, the entry moves back and forth, which costs a few additions per run and no rasterization.

Another option is to store the runs relative to the corner and add an offset while blending. A move would then take constant time, but every comparison in `layInto` would have to carry the offset. The declaration of `Run` also describes `x` and `y` as device pixels, and I want to keep that true. Adjusting the stored runs leaves the blending code alone, and the extra walk happens only when the place really changes.

Everything that records a position must move together: `corner`, which `lay` uses to place the image, `box`, which bounds the runs, and the `x` and `y` of each run. The stored `device` must become the requested transform too, or the next lookup would measure its shift from the wrong place. Adding the same amount to every `y` keeps the runs in row order, which `layInto` relies on when it goes down the rows, so I note that where the runs are built. Image entries have no runs, so the loop does nothing for them.

Callers keep their signatures. What they can notice is that `draw` runs less often, which fits a function whose job is only to paint the mark. `controls.cpp` uses both `lay` and `layInto`, so both paths matter, and both go through `find`. The header says that a drawing is made when none is held at the painter's device transform. That wording is now a little narrower than the behaviour, and is worth adjusting separately. I should also check that no existing test counts a redraw after a whole-pixel translation.

A test should count the calls to `draw` and compare pixels with direct painting. After a move by (0, -5) the count should stay at one and the pixels should match, through `lay` and through `layInto`. After a move by half a pixel, or a change of scale, the count should rise. Moving away and back again should also give the first picture, which pins down that `device`, `corner`, `box` and the runs stay in step.

@@ -1,22 +1,69 @@
 #include "coveragestamp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace chordmoss {
+
+namespace {
+
+/// The farthest a drawing is moved along either axis, in device pixels:
+/// beyond any screen, and well within what an int holds.
+constexpr double kFarthestShift = 1 << 24;
+
+/// Whether `a` and `b` scale, rotate and shear alike, so that they differ at
+/// most in where they put the origin. Never so with a perspective, where a
+/// change of the translation is not a plain move of the result.
+bool differOnlyInPlace(const QTransform& a, const QTransform& b)
+{
+    return a.isAffine() && b.isAffine() && a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21()
+           && a.m22() == b.m22();
+}
+
+/// The whole device pixels that take a drawing made at `from` to its place at
+/// `to`, or nothing when it has to be made again there: when its shape
+/// changes, or it lands elsewhere within the pixels.
+std::optional<QPoint> wholePixelShift(const QTransform& from, const QTransform& to)
+{
+    if (from == to)
+        return QPoint(0, 0);
+    if (!differOnlyInPlace(from, to))
+        return std::nullopt;
+    const double dx = to.dx() - from.dx();
+    const double dy = to.dy() - from.dy();
+    if (std::abs(dx) > kFarthestShift || std::abs(dy) > kFarthestShift)
+        return std::nullopt;
+    // Exactly whole, with no tolerance: a stamp gives the pixels that drawing
+    // in place gives, so in doubt the drawing is made again.
+    if (dx != std::trunc(dx) || dy != std::trunc(dy))
+        return std::nullopt;
+    return QPoint(int(dx), int(dy));
+}
+
+} // namespace
 
 CoverageStamp::Drawing& CoverageStamp::find(const QTransform& device, const Key& key, const QRectF& bounds,
                                              const std::function<void(QPainter&)>& draw, bool asRuns)
 {
     const QList<Drawing>& drawings = m_drawings;
+    // A drawing serves wherever the device transform puts it whole pixels
+    // away from where it lies: it has the same coverage there.
+    std::optional<QPoint> shift;
     qsizetype i = 0;
-    while (i < drawings.size()
-           && !(drawings[i].key == key && drawings[i].device == device && drawings[i].image.isNull() == asRuns))
-        ++i;
+    for (; i < drawings.size(); ++i) {
+        if (!(drawings[i].key == key) || drawings[i].image.isNull() != asRuns)
+            continue;
+        shift = wholePixelShift(drawings[i].device, device);
+        if (shift)
+            break;
+    }
     if (i == drawings.size()) {
         // The image covers whole device pixels; the drawing keeps its place
         // within them, shifted by whole pixels only, so each pixel's coverage
-        // comes out as it would on the device.
+        // comes out as it would on the device, here and at any place whole
+        // pixels away.
         const QRect box = device.mapRect(bounds).toAlignedRect();
         QImage image(box.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -30,7 +77,8 @@
         Drawing made{key, device, {}, box.topLeft(), QRect(box.topLeft(), image.size()), {}, {}};
         if (asRuns) {
             // Row by row, the pixels that are not transparent, in runs of
-            // opaque pixels and of translucent ones.
+            // opaque pixels and of translucent ones. layInto() relies on the
+            // order of the rows, which moving the drawing keeps.
             for (int y = 0; y < image.height(); ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width();) {
@@ -51,8 +99,21 @@
             made.image = image;
         }
         m_drawings.prepend(made);
-    } else if (i > 0) {
-        m_drawings.move(i, 0);
+    } else {
+        if (i > 0)
+            m_drawings.move(i, 0);
+        if (!shift->isNull()) {
+            // Moved rather than copied, so that a mark passing through many
+            // places does not push the other drawings out.
+            Drawing& moved = m_drawings.front();
+            moved.device = device;
+            moved.corner += *shift;
+            moved.box.translate(*shift);
+            for (Run& run : moved.runs) {
+                run.x += shift->x();
+                run.y += shift->y();
+            }
+        }
     }
     return m_drawings.front();
 }
